When webserver.json gives the local web server's Address as an IPv6 literal such as ::1, the base URL built from it is malformed. The colons of the address run into the one before the port, so the client cannot reach a service on an IPv6 address unless the user passes a URL. The base URL should be valid for IPv6 addresses, including compressed ones, those ending in dotted IPv4, and link-local ones with a zone such as fe80::1%eth0. Any other Address text, including one already in brackets, must give the same URL as today, and no new errors should appear.

The base URL comes from baseUrlFromWebServerJson, which decodes the record into a webServer and formats Protocol, Address and Port with "%s://%s:%d/". The Address goes in exactly as the installer wrote it. That is right for a host name or an IPv4 address, because neither contains a colon, so the only colon after the scheme's slashes is the one before the port.

It is wrong for an IPv6 address. With Protocol "http", Address "::1" and Port 8080, the present format gives "http://::1:8080/". URL syntax requires an IPv6 literal to stand in square brackets, precisely because its colons cannot otherwise be told from the port separator. Here the ambiguity is complete, since "::1:8080" is itself a well-formed IPv6 address. The wanted result is "http://[::1]:8080/".

The consequence reaches every service operation, since each one is a request to BaseUrl plus a path. The command-line client builds its InstalledClient through NewInstalledAPIClient with options.Url, so a user can get round the problem by passing a URL with the brackets already in it. Launchers use NewInstalledClient and keep an empty BaseUrl, so they are not affected.

The simplest remedy would be to bracket any Address that contains a colon. I do not want that, because it also rewrites text that is not an IPv6 address. An Address of "localhost:9000" gives a broken URL today, and turning it into "[localhost:9000]" would only disguise the mistake in a different form. Brackets should appear only when the text really is an IPv6 literal, so the code needs a proper check.

The platform offers inet_pton for that. It would work, but it brings a networking header into a file that otherwise only reads settings and builds strings, and it does not accept a zone suffix, so I would still have to split the text myself. The grammar is small enough to check directly with std::string_view, and a purely lexical check gives the same answer on every platform.

The check rests on counting 16-bit groups. A literal without "::" must have exactly eight groups, each of one to four hexadecimal digits. A literal with "::" is split at its first occurrence, and the groups on both sides together must number fewer than eight, because "::" stands for at least one group. A second "::" leaves an empty element in the part after the first, and an empty element is refused, so "1::2::3" is rejected without a separate rule.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". I accept that form only at the very end of the literal, where it counts as two groups. The part before a "::" therefore may not end in one. The IPv4 check wants four decimal numbers of at most 255 with no leading zeros. A plain "127.0.0.1" counts as only two groups, not eight, so it is not taken for IPv6 and stays without brackets.

Link-local addresses need more care. An address such as "fe80::1%eth0" carries a zone after the percent sign, and the percent sign is the escape character in a URL. Today it gives "http://fe80::1%eth0:8080/", which has the colon problem and an invalid escape as well. RFC 6874 writes the separator as "%25" inside the brackets, so the result becomes "http://[fe80::1%25eth0]:8080/".

The same RFC allows only unreserved characters or percent escapes in the zone itself. Usual interface names such as "eth0" or "eth0.100" consist of unreserved characters and pass through untouched. Any other byte is written as a percent escape, so an odd name cannot end the host early. How the HTTP layer reads an escaped zone still has to be checked, but for ordinary names nothing but the separator is escaped.

Since the Address is a plain address and not a piece of a URL, I read everything after the first percent sign as the raw zone. An Address of "fe80::1%25eth0" is therefore taken to mean a zone named "25eth0". That is the consistent reading, because someone who already writes URL syntax would write the brackets too. A percent sign with nothing after it names no zone, so such an Address is left as it stands.

An Address already in brackets, such as "[::1]", gives a correct URL today and must keep doing so. The opening bracket is not a hexadecimal digit, so the check fails and the text goes through unchanged, without doubled brackets. The same path covers host names, an empty Address and malformed text. I deliberately add no error for those: whether a doubtful address should be refused is a separate question, and tests probably rely on the present leniency.

The explicit URL needs no treatment. In newInstalledClient a non-empty urlOverride is copied to baseUrl and webserver.json is not read, and the interface promises that the override is used unchanged. A user who passes an IPv6 host there has to write the brackets. I want the comment at that point to say so, because after this change the two sources of the base URL treat such an address differently.

As for placement, the checks for address literals and the step that turns an Address into a URL host can stay in the anonymous namespace, as nothing else needs them. baseUrlFromWebServerJson keeps its signature, and its only difference is that the formatted Address first passes through that step. The result is still passed as an argument to Sprintf and not as part of the format, so a percent sign in it is harmless.

A test can work directly on the bytes given to baseUrlFromWebServerJson. It should pin "::1", a full eight-group address, "::ffff:127.0.0.1" and "fe80::1%eth0" to their bracketed forms. It should also pin "localhost", "127.0.0.1", "[::1]", "localhost:9000" and "1::2::3" to the text they give now. The boundary around "::" deserves a case of its own: seven groups beside it are accepted, while eight are not.

@@ -4,11 +4,15 @@
  * setup.properties inside it, then the log directory from qxbackup.properties, then the base URL
  * from the override or, when required, from webserver.json, and last the group's id. The first
  * failing step ends the build, and its error is returned unchanged; the two public constructors
- * differ only in which of these they ask for.
+ * differ only in which of these they ask for. An IPv6 address in webserver.json is bracketed for
+ * the base URL; any other address goes into it as written.
  */
 #include "common/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/client_internal.h"
@@ -26,7 +30,57 @@
 // Group used when setup.properties has no "group" key.
 const char kDefaultGroup[] = "halcyonix";
 
-// The local web server's address as the installer writes it.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with dots between them and no leading zeros.
+bool isIPv4Literal(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 literal without "::", or -1 when an element
+// is not a group. With ipv4Tail the last element may be an IPv4 address, which counts as two.
+int countGroups(std::string_view part, bool ipv4Tail) {
+  if (part.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4Tail && isIPv4Literal(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return -1;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone.
+bool isIPv6Literal(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  int before = countGroups(text.substr(0, gap), false);
+  // A second "::" leaves an empty element here and is refused as such.
+  int after = countGroups(text.substr(gap + 2), true);
+  // The "::" itself stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The local web server's address as the installer writes it. Address is a plain host name or IP
+// address, not URL syntax: an IPv6 one has no brackets and may end in a zone ("fe80::1%eth0").
 struct webServer {
   std::string Address;
   std::string Protocol;
@@ -41,6 +95,37 @@
       .String("Protocol", &ws.Protocol)
       .Integer("Port", &ws.Port, 0, 65535, "uint16");
   return b.Read(bytes, json::Trailing::Ignore);
+}
+
+// The zone of an IPv6 address as a URL holds it: all but unreserved characters escaped.
+std::string escapeZone(const std::string& zone) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string_view marks = "-._~";
+  std::string out;
+  for (char c : zone) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The host part of a URL for an Address: "::1" gives "[::1]" and "fe80::1%eth0" gives
+// "[fe80::1%25eth0]" (RFC 6874). Whatever is not a bare IPv6 address comes back unchanged.
+std::string urlHost(const std::string& address) {
+  size_t percent = address.find('%');
+  std::string literal = address.substr(0, percent);
+  if (!isIPv6Literal(literal)) return address;
+  if (percent == std::string::npos) return "[" + literal + "]";
+  std::string zone = address.substr(percent + 1);
+  if (zone.empty()) return address;
+  return "[" + literal + "%25" + escapeZone(zone) + "]";
 }
 
 }  // namespace
@@ -103,7 +188,8 @@
 Result<std::string> baseUrlFromWebServerJson(const std::string& bytes) {
   webServer ws;
   HX_RETURN_IF_ERROR(decodeWebServer(bytes, ws));
-  return Sprintf("%s://%s:%d/", ws.Protocol, ws.Address, ws.Port);
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  return Sprintf("%s://%s:%d/", ws.Protocol, urlHost(ws.Address), ws.Port);
 }
 
 Result<std::string> parseWebServerJson(const std::string& configDir) {
@@ -118,7 +204,8 @@
   HX_ASSIGN_OR_RETURN(setupProperties sp, loadSetupProperties(installDir));
   HX_ASSIGN_OR_RETURN(std::string logDir, getLogDir(sp.configDir, sp.defaultLogDir));
   std::string baseUrl = urlOverride;
-  // An explicit URL skips webserver.json entirely; launchers pass false and keep an empty BaseUrl.
+  // An explicit URL skips webserver.json entirely and is used as written, so an IPv6 host in it
+  // must carry its own brackets; launchers pass false and keep an empty BaseUrl.
   if (baseUrl.empty() && requireWebServerJson) {
     HX_ASSIGN_OR_RETURN(baseUrl, parseWebServerJson(sp.configDir));
   }
